When writing the results site goes wrong, the outcome often hides the cause. A folder that cannot be created is reported without the system's reason. An unreadable manifest counts as no manifest, so our own pages look like somebody else's. A failed look at an existing page counts as no page there. A failure while files are going into place does not say that some of the new site is already there. An outdated page that cannot be removed is passed over, the run counts as successful, and the page is forgotten. Please have these failures reported with their reason, and keep such a page known to later runs.

The writer already reports most system errors with their text, for example when the folder cannot be used or is not writable. A few branches between those drop the reason or treat a failure as a harmless state. I want those branches to say what happened, and I want a successful run to give the result it gives today.

The simplest case is folder creation. `QDir().mkpath` only returns a bool, so the user gets "Cannot create the folder %1." and nothing more. For `/srv/www/site` below a folder the user may not write to, the text today is "Cannot create the folder /srv/www/site.". Afterwards it ends in ": " and the system's text for `EACCES`, probably "Permission denied".

I could read `errno` after `mkpath`, but Qt does not promise that it still holds the reason by then. `std::filesystem::create_directories` also creates the missing parents and reports through an `std::error_code`, whose value on this platform is the errno number that `systemErrorText` takes. As far as I know, `mkpath` cleans the path first, so I pass it through `QDir::cleanPath` to treat dots and doubled slashes alike. A folder that another process creates at the same moment is still no error.

The manifest is the more harmful case. `readManifest` returns an empty list when `file.open` fails, whatever the reason. A missing manifest is normal on a first run. One that exists but cannot be opened is different, because it is the only record of which files are ours. With an empty `earlier`, the check `!earlier.contains(name)` is true for each existing page, and the comment above the loop says that such a file is somebody else's. The user is then pointed at a page when the problem is the manifest's permissions.

It is worse when no present page has one of the new names. The run then goes on with no knowledge of the earlier site, and its outdated pages are never considered for removal. So only `ENOENT` should mean "no names". Any other failure to look at, open or read the manifest has to stop the run before the folder is touched, with a text that names the manifest and the reason.

I also refuse a manifest that is not a regular file. A directory of that name fails to open today and so counts as no manifest, and a FIFO could block the open. I use `stat` rather than `lstat`, so a link to a regular file is read as before and a dangling link still counts as no manifest. `readRegularFile` would be the obvious helper, but it also fails with `Changed` when the file's times move during the read. Two runs on one folder could then fail where they work today, so I keep `QFile` and check its error after the read.

The loop over the new names has the same confusion on a smaller scale. Any `lstat` failure leads to `continue`, as if nothing were there. That is right for `ENOENT` only. With `EIO`, for example, the code knows nothing about the name, and the checks for a folder and for a foreign file are skipped. Stopping there is cheap, because no page is in place yet.

Next is a failure while the files are being renamed into place. The present text is only "Cannot write" with the path and the reason, which reads as if the folder were unchanged. `result.written` holds the truth, but a caller that shows only `error` does not pass it on. Suppose the site has twelve files and the third rename fails. Today the message names the third file and its reason. With the change the same text is followed by "Files of the new site already in place: 2 of 12.". If the very first rename fails, nothing is in `written` and the message stays as it is.

I considered rolling back the pages already placed, but that needs the earlier pages kept until the end and has failures of its own. Saying how far the run got is honest and enough to act on. The same addition suits the final manifest rename, where every file is in place and the count says so. I put the sentence after the existing text, so anything that looks for the old wording inside the message still finds it.

The removal of outdated pages is a place where a failure is lost completely. The condition joins `lstat`, the folder test and `unlink` with `&&`, so a failed `unlink` merely leaves the name out of `removed`. Then `newManifest` replaces the manifest and `ok` becomes true. Take a page owned by another user in a folder with the sticky bit: `unlink` gives `EPERM`, the old competitor page stays published, and probably no manifest names it any more. If a later class needs that name again, the writer takes the page for a foreign file.

With the change, that `EPERM` gives "Cannot remove" with the path and the reason, then the count of files in place, and `ok` stays false. The run returns before the last rename, so the manifest that names both sites stays, and the next run knows the page and tries again. I still go through the whole `stale` list first, so one stubborn page does not keep the others, and I report the first problem. Names already removed remain in that manifest, which is why `ENOENT` must be no problem here. A folder under an outdated name is still left alone without complaint.

Callers notice a difference in the result: a run whose pages all went in can now return `ok == false` because an old page would not go. I think that is right, since a page that should have vanished is still there to be read, and `written` and `removed` still tell what was done. `bench/qbxbench.cpp` already treats a false `ok` as failure. The new sentences also need entries in the translation catalogues, and until they have them `translate` gives the English source text.

Tests should pin down the manifest case first: a directory in the place of `siteManifestName` must give an error that contains that name, an empty `written`, and a directory that is still there. A mode 000 manifest does the same, but only when the test does not run as root. A folder below an unwritable parent should give a reason after the path, under the same restriction. A failing `unlink` is harder to arrange without privileges, so that branch probably needs a sticky folder or an immutable file in a manual check. An outdated name that has already vanished is easy, and it must still end with `ok` true.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <cstdio> // renameat2
 #include <fcntl.h>
@@ -42,13 +44,42 @@
     return error;
 }
 
-// The names an earlier run listed; only names the site itself makes count.
-QStringList readManifest(const QDir &dir) {
+// Creates `folder` and the folders above it that are missing; 0 or the system's error.
+int makeFolder(const QString &folder) {
+    const QByteArray path = native(QDir::cleanPath(folder));
+    std::error_code error;
+    std::filesystem::create_directories(path.constData(), error);
+    return error.value();
+}
+
+// The names an earlier run listed; only names the site itself makes count. Without a
+// manifest there are none; for one that is there but cannot be read `problem` says why:
+// taken for a missing one, it would make the site's own pages look like somebody else's.
+QStringList readManifest(const QDir &dir, QString &problem) {
     QStringList names;
-    QFile file(dir.filePath(siteManifestName));
+    const QString path = dir.filePath(siteManifestName);
+    const auto cannotRead = [&](const QString &why) {
+        problem = tr("Cannot read %1, the list of the earlier site's files: %2. The site is "
+                     "not written.")
+                      .arg(path, why);
+        return QStringList();
+    };
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT)
+            return names;
+        return cannotRead(systemErrorText(e));
+    }
+    // Looked at before the open, which a pipe of this name would hold up.
+    if (!S_ISREG(st.st_mode))
+        return cannotRead(tr("it is not a regular file"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return names;
+        return cannotRead(file.errorString());
     const QByteArray bytes = file.read(qint64(64) * 1024);
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file.errorString());
     for (const QByteArray &line : bytes.split('\n')) {
         const QString name = QString::fromUtf8(line).trimmed();
         if (isSiteFileName(name) && !names.contains(name))
@@ -129,8 +160,8 @@
             return fail(tr("%1 is not a folder.").arg(folder));
     } else if (errno != ENOENT) {
         return fail(tr("Cannot use the folder %1: %2.").arg(folder, systemErrorText(errno)));
-    } else if (!QDir().mkpath(folder)) {
-        return fail(tr("Cannot create the folder %1.").arg(folder));
+    } else if (const int e = makeFolder(folder)) {
+        return fail(tr("Cannot create the folder %1: %2.").arg(folder, systemErrorText(e)));
     }
     if (::access(native(folder).constData(), W_OK | X_OK) != 0)
         return fail(tr("Cannot write into the folder %1: %2.").arg(folder, systemErrorText(errno)));
@@ -142,13 +173,22 @@
             return fail(tr("%1 is no page of the site.").arg(page.fileName));
         names << page.fileName;
     }
-    const QStringList earlier = readManifest(dir);
+    QString manifestProblem;
+    const QStringList earlier = readManifest(dir, manifestProblem);
+    if (!manifestProblem.isEmpty())
+        return fail(manifestProblem);
     // A file of one of the site's names that no earlier run wrote is somebody else's; a
-    // folder of such a name would stop the renames half way.
+    // folder of such a name would stop the renames half way. A name that cannot be looked
+    // at may be either.
     for (const QString &name : names) {
         struct stat existing {};
-        if (::lstat(native(dir.filePath(name)).constData(), &existing) != 0)
-            continue;
+        if (::lstat(native(dir.filePath(name)).constData(), &existing) != 0) {
+            const int e = errno;
+            if (e == ENOENT)
+                continue;
+            return fail(tr("Cannot look at %1: %2. The site is not written.")
+                            .arg(dir.filePath(name), systemErrorText(e)));
+        }
         if (S_ISDIR(existing.st_mode))
             return fail(tr("%1 is a folder: the site is not written.").arg(dir.filePath(name)));
         if (!earlier.contains(name))
@@ -166,6 +206,13 @@
     Temporaries temporaries(dir);
     const auto writeError = [&](const QString &name, int error) {
         return tr("Cannot write %1: %2.").arg(dir.filePath(name), systemErrorText(error));
+    };
+    // Once a page is in place the folder is no longer as it was, and the error says so.
+    const auto withPlaced = [&](const QString &why) {
+        if (result.written.isEmpty())
+            return why;
+        return tr("%1 Files of the new site already in place: %2 of %3.")
+            .arg(why, QString::number(result.written.size()), QString::number(pages.size()));
     };
     // While the pages go in, the manifest names both sites: a run cut short leaves nothing
     // behind that a later run would not know as its own.
@@ -195,19 +242,33 @@
     });
     for (std::size_t i : order) {
         if (const int e = temporaries.rename(temporaryOf[i], pages[i].fileName))
-            return fail(writeError(pages[i].fileName, e));
+            return fail(withPlaced(writeError(pages[i].fileName, e)));
         result.written << pages[i].fileName;
     }
+    // Every stale page is tried; the first that cannot be removed is the one told.
+    QString removeProblem;
     for (const QString &name : stale) {
         const QString path = dir.filePath(name);
+        const QByteArray nativePath = native(path);
         struct stat old {};
-        // A name the manifest lists but that is now a folder is somebody else's.
-        if (::lstat(native(path).constData(), &old) == 0 && !S_ISDIR(old.st_mode) &&
-            ::unlink(native(path).constData()) == 0)
+        int error = 0;
+        if (::lstat(nativePath.constData(), &old) != 0)
+            error = errno;
+        else if (S_ISDIR(old.st_mode))
+            continue; // a name the manifest lists but that is now a folder is somebody else's
+        else if (::unlink(nativePath.constData()) != 0)
+            error = errno;
+        if (error == 0)
             result.removed << name;
-    }
+        else if (error != ENOENT && removeProblem.isEmpty()) // ENOENT: gone already
+            removeProblem = tr("Cannot remove %1: %2.").arg(path, systemErrorText(error));
+    }
+    // The manifest that names both sites stays then, so that a later run still knows the
+    // page as its own and tries again.
+    if (!removeProblem.isEmpty())
+        return fail(withPlaced(removeProblem));
     if (const int e = temporaries.rename(newManifest, siteManifestName))
-        return fail(writeError(siteManifestName, e));
+        return fail(withPlaced(writeError(siteManifestName, e)));
     result.ok = true;
     return result;
 }
